Importing an overlay image or video that is still being copied or rendered can record a length from one moment and a content hash from another. The asset then shows as missing although its file is there. Relinking to a file that is still being copied fails as if the file held other content, and a half-written picture is reported as damaged.

When a file changes while an import or relink is reading it, refuse the operation with an I/O error that says so and names the file. Files that stay the same must import and relink as before, with the same error texts.

The import's reading step looks at one file several times. `read_overlay_asset` takes the length with `file_size`, reads the image header and checks the image data, or probes the video, and then hashes the whole file. Each of these opens or queries the path anew, and nothing ties the results together. The resulting `NewConnectedAsset` is a description of one file only if nobody writes to that file in the meantime.

That assumption fails in an ordinary situation: the user picks a file that another program is still copying or rendering. The length comes first and the hash last, and the hash is the long part, so for a large video the time between them is considerable. The project treats an asset as missing when its file has another length than at import. A stale `byte_len` therefore gives an asset that shows as missing, although its file sits exactly where it was.

Take a video that has 4,000,000 bytes when the import starts and 9,000,000 when the copy ends, and assume that its container can already be probed. Today `asset.byte_len` is 4,000,000, while the hash covers whatever the hasher managed to read, perhaps all 9,000,000 bytes. The step returns success. With the new code, the stamp taken at the start holds 4,000,000 and a later stamp holds a larger number, so the step fails with "the overlay file changed while it was being read: " followed by the path.

Relink has the same weakness with a different symptom. `hash_relink_candidate` only hashes, and the commit refuses a candidate whose hash differs from the stored one. A correct but half-copied candidate is therefore reported as holding other content, which sends the user looking for another file when waiting a moment would do. An error that names the change is more useful there than a mismatch.

Failures inside the import's checks mislead in the same way. A PNG whose header has arrived but whose pixels have not fails `check_overlay_image_data`, and the user reads that the picture is damaged. If the file has changed since the step began, that verdict says nothing about the finished file. So I want the change to take precedence over a failed check, and not just to guard the successful path.

To detect a change I compare what the file system reports before and after: the length and the last write time. `FileStamp` holds both, together with the error from reading the length. Length alone would miss a writer that reserves the full size first and fills it in afterwards, and the write time covers that case. Hashing the file twice would be stricter, but it would double the longest part of every import in order to catch a rare event.

The comparison has limits that I accept. A write that keeps the length and falls within the same tick of the file system's clock goes unnoticed. In the other direction, a program that only updates the write time causes a refusal even though the bytes are the same. That costs the user a second attempt, whereas a wrong length stays in the project, so I prefer to err on this side.

Keeping the error inside the stamp makes the awkward cases simple. A candidate that is absent both before and after gives two equal stamps, so the hasher's own message still reaches the caller behind "could not hash the relink candidate". A file deleted during reading has an error in the second stamp but none in the first, so it counts as changed. If the write time cannot be read, `last_write_time` returns `file_time_type::min()` both times, and the length alone decides. An import on such a file system keeps working.

Both reading steps need the same three things: the stamp from the start, the comparison, and the hash. I put them in a small class, `FileReading`, which takes over the job of `hash_file`. It receives the name used in messages, "overlay file" or "relink candidate", and builds the texts from it. The existing texts come out unchanged, for example "could not hash the overlay file". Passing a stamp and two message strings through a free function would work too, but each caller would then have to remember to compare.

In `read_overlay_asset` the checks of the content move into `inspect_overlay_file`, which fills in the kind, size and duration and refuses a file without a picture. With them in one function there is a single place where a failed check can be weighed against a change, instead of one at every early return. The order stays the same: special files are refused before anything opens the path, then the length is read, then the content is checked, and the hash comes last.

I compare twice on the successful path. The first comparison comes after the checks, so a file that has already changed costs no hashing and reports no progress. The second comes after the hash and covers the long part. Progress may therefore have advanced a good way, even to the end, before the refusal arrives. I do not see a way around that, because the callback given to `compute_content_hash` returns nothing with which to stop it.

I considered reading the file again when it has changed. During a long copy that would repeat the hash several times, make progress jump back, and still need a limit after which it gives up. Refusing is predictable, and the user knows best when the copy is done. The refusal uses `IpcErrorCode::Io`, which this code already uses for files it cannot read, so no new error code is needed.

The commits stay as they are. A file that changes after the reading step has returned can still be recorded with the older description. That gap is normally short compared with the hashing, and closing it means deciding what a commit may refuse, which is a separate question. No signature changes either: the front-end requests and the one-shot forms call the same functions with the same arguments. Only a caller whose file changes during reading sees a different result.

Tests can use the progress callback to simulate a writer, provided that the pacer passes on at least one report before hashing ends, which I still have to check. A callback that appends a byte to the file should make `read_overlay_asset` and `hash_relink_candidate` fail with the I/O code and the new text. An untouched 40 by 30 PNG should still give its width, height, length and hash. A damaged but unchanging picture should keep the decoder's error, and an absent candidate should keep the hasher's message.

@@ -3,12 +3,17 @@
  * file, and lists assets with a description of their files. Import and relink each have three
  * steps: prepare checks the session and the path, a middle step reads and hashes the file without
  * the dispatcher, and commit fetches the session again and updates the project. Commit takes what
- * the middle step found, so the order is fixed. The one-shot functions run the three in a row, and
- * the operation handlers check the requested path before calling them.
+ * the middle step found, so the order is fixed. The middle step refuses a file that changes while
+ * it is being read, since its findings would then describe different states of the file. The
+ * one-shot functions run the three in a row, and the operation handlers check the requested path
+ * before calling them.
  */
 #include "core/ipc/connected_asset_ops.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,76 +50,79 @@
   return std::filesystem::exists(path, error);
 }
 
-// Shared by import and relink, which differ in the text they pass for a failure.
-std::expected<std::string, IpcError> hash_file(const std::filesystem::path& path,
-                                               std::string_view what,
-                                               const std::function<void(float)>& progress) {
-  ProgressPacer paced(progress);
-  // The lambda borrows the pacer, a local that lives until hashing has returned, so the reference
-  // stays valid for each report.
-  auto hash = compute_content_hash(path, kContentHashChunkSize,
-                                   [&paced](float fraction) { paced(fraction); });
-  if (!hash) return std::unexpected(io_failure(what, hash.error().message));
-  return std::move(*hash);
-}
+// What the file system tells about a file without opening it. Two equal stamps mean that, as far
+// as the file system can tell, nobody wrote to the file between them.
+struct FileStamp {
+  std::error_code error;  // why the length could not be read
+  uintmax_t byte_len = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_file(const std::filesystem::path& path) {
+  FileStamp stamp;
+  stamp.byte_len = std::filesystem::file_size(path, stamp.error);
+  // A time that cannot be read comes back as file_time_type::min(). Two such stamps agree on the
+  // time, so the length alone decides between them.
+  std::error_code no_time;
+  stamp.modified = std::filesystem::last_write_time(path, no_time);
+  return stamp;
+}
+
+// One reading step and its file. The stamp taken at the start is compared with the file's present
+// one when the step has a result, so that a file still being copied or rendered is refused.
+class FileReading {
+ public:
+  // The name goes into the messages, as in "overlay file". The path is borrowed and has to outlive
+  // the reading.
+  FileReading(const std::filesystem::path& path, std::string_view name)
+      : path_(path), name_(name), start_(stamp_file(path)) {}
+
+  const FileStamp& start() const { return start_; }
+
+  // The error for a file that was written to, replaced or removed since the start; none for one
+  // that still has its first stamp. A file absent all along counts as unchanged.
+  std::optional<IpcError> change() const {
+    if (stamp_file(path_) == start_) return std::nullopt;
+    return io_failure("the " + name_ + " changed while it was being read", display_path(path_));
+  }
+
+  // A failure found in a file that changed says nothing about the finished file, so the change is
+  // reported in its place.
+  IpcError explain(IpcError failure) const {
+    auto changed = change();
+    return changed ? std::move(*changed) : std::move(failure);
+  }
+
+  std::expected<std::string, IpcError> content_hash(
+      const std::function<void(float)>& progress) const {
+    ProgressPacer paced(progress);
+    // The lambda borrows the pacer, a local that lives until hashing has returned, so the
+    // reference stays valid for each report.
+    auto hash = compute_content_hash(path_, kContentHashChunkSize,
+                                     [&paced](float fraction) { paced(fraction); });
+    if (!hash) {
+      return std::unexpected(
+          explain(io_failure("could not hash the " + name_, hash.error().message)));
+    }
+    if (auto changed = change()) return std::unexpected(std::move(*changed));
+    return std::move(*hash);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::string name_;
+  FileStamp start_;
+};
 
 // Lets the one-shot forms use the same reading functions without reporting progress.
 void no_progress(float) {}
 
-}  // namespace
-
-// ---- Import -----------------------------------------------------------------------
-
-std::expected<void, IpcError> prepare_asset_import(Dispatcher& dispatcher,
-                                                   const std::filesystem::path& path) {
-  // The session is tested but not kept; commit_asset_import fetches it again, so the reading step
-  // in between holds no reference to it.
-  if (auto session = require_open_project(dispatcher); !session) {
-    return std::unexpected(std::move(session.error()));
-  }
-  // Presence is all that is asked here, so a folder passes; whether the file can serve as an
-  // overlay is settled in read_overlay_asset.
-  if (!exists_at(path))
-    return std::unexpected(io_failure("the overlay file does not exist", display_path(path)));
-  return {};
-}
-
-std::expected<VideoOverlayProbe, IpcError> probe_video_overlay(const std::filesystem::path& path) {
-  // The container is checked before the file is opened as media, so an unsupported one gets its
-  // own error and not a probe failure.
-  if (auto kind = supported_container(path.native()); !kind) {
-    return std::unexpected(std::move(kind.error()));
-  }
-  auto probe = open_media_input(path);
-  if (!probe) return std::unexpected(IpcError{IpcErrorCode::MediaProbeFailed, probe.error().text});
-  if (!probe->has_video)
-    return std::unexpected(unsupported("a video overlay needs a video stream"));
-  // A missing duration, zero and a negative one are refused alike, so the fraction built below is
-  // always above zero.
-  if (!probe->duration_micros || *probe->duration_micros <= 0) {
-    return std::unexpected(unsupported("the video reports no duration"));
-  }
-  // An unreported width or height becomes 0, which read_overlay_asset then refuses. The duration
-  // turns from microseconds into exact seconds: 2,500,000 over 1,000,000 is two and a half.
-  return VideoOverlayProbe{probe->width.value_or(0), probe->height.value_or(0),
-                           rational_reduce(*probe->duration_micros, 1'000'000)};
-}
-
-std::expected<NewConnectedAsset, IpcError> read_overlay_asset(
-    const std::filesystem::path& path, AssetKind kind, const std::function<void(float)>& progress) {
-  // Has to come before anything opens the file, since opening something like a named pipe can
-  // block.
-  if (auto refused = special_file_refusal(path)) {
-    return std::unexpected(io_failure("could not read the overlay file", refused->message));
-  }
-  std::error_code error;
-  const uintmax_t byte_len = std::filesystem::file_size(path, error);
-  // On failure file_size returns the largest uintmax_t, so the error must be tested before the
-  // length is used.
-  if (error) return std::unexpected(io_failure("could not read the overlay file", error.message()));
-
+// The kind, picture size and duration of an overlay file. The length and the hash are left for
+// read_overlay_asset to fill in.
+std::expected<NewConnectedAsset, IpcError> inspect_overlay_file(const std::filesystem::path& path,
+                                                                AssetKind kind) {
   NewConnectedAsset asset;
-  asset.byte_len = static_cast<int64_t>(byte_len);
   // The caller's word decides the kind; nothing here detects it. A still image passed as Video
   // goes through the video probe and has to satisfy its rules.
   asset.is_video = kind == AssetKind::Video;
@@ -141,11 +149,72 @@
   if (asset.width == 0 || asset.height == 0) {
     return std::unexpected(unsupported("the overlay file has no picture"));
   }
-  // Hashing comes last because it reads the whole file. One that fails an earlier check costs no
-  // hashing and reports no progress.
-  auto hash = hash_file(path, "could not hash the overlay file", progress);
+  return asset;
+}
+
+}  // namespace
+
+// ---- Import -----------------------------------------------------------------------
+
+std::expected<void, IpcError> prepare_asset_import(Dispatcher& dispatcher,
+                                                   const std::filesystem::path& path) {
+  // The session is tested but not kept; commit_asset_import fetches it again, so the reading step
+  // in between holds no reference to it.
+  if (auto session = require_open_project(dispatcher); !session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  // Presence is all that is asked here, so a folder passes; whether the file can serve as an
+  // overlay is settled in read_overlay_asset.
+  if (!exists_at(path))
+    return std::unexpected(io_failure("the overlay file does not exist", display_path(path)));
+  return {};
+}
+
+std::expected<VideoOverlayProbe, IpcError> probe_video_overlay(const std::filesystem::path& path) {
+  // The container is checked before the file is opened as media, so an unsupported one gets its
+  // own error and not a probe failure.
+  if (auto kind = supported_container(path.native()); !kind) {
+    return std::unexpected(std::move(kind.error()));
+  }
+  auto probe = open_media_input(path);
+  if (!probe) return std::unexpected(IpcError{IpcErrorCode::MediaProbeFailed, probe.error().text});
+  if (!probe->has_video)
+    return std::unexpected(unsupported("a video overlay needs a video stream"));
+  // A missing duration, zero and a negative one are refused alike, so the fraction built below is
+  // always above zero.
+  if (!probe->duration_micros || *probe->duration_micros <= 0) {
+    return std::unexpected(unsupported("the video reports no duration"));
+  }
+  // An unreported width or height becomes 0, which inspect_overlay_file then refuses. The duration
+  // turns from microseconds into exact seconds: 2,500,000 over 1,000,000 is two and a half.
+  return VideoOverlayProbe{probe->width.value_or(0), probe->height.value_or(0),
+                           rational_reduce(*probe->duration_micros, 1'000'000)};
+}
+
+std::expected<NewConnectedAsset, IpcError> read_overlay_asset(
+    const std::filesystem::path& path, AssetKind kind, const std::function<void(float)>& progress) {
+  // Has to come before anything opens the file, since opening something like a named pipe can
+  // block.
+  if (auto refused = special_file_refusal(path)) {
+    return std::unexpected(io_failure("could not read the overlay file", refused->message));
+  }
+  const FileReading reading(path, "overlay file");
+  // On failure file_size returns the largest uintmax_t, so the error must be tested before the
+  // length is used.
+  if (const std::error_code& error = reading.start().error) {
+    return std::unexpected(io_failure("could not read the overlay file", error.message()));
+  }
+
+  auto asset = inspect_overlay_file(path, kind);
+  if (!asset) return std::unexpected(reading.explain(std::move(asset.error())));
+  // Hashing comes last because it reads the whole file. One that fails an earlier check, or has
+  // changed by now, costs no hashing and reports no progress.
+  if (auto changed = reading.change()) return std::unexpected(std::move(*changed));
+  auto hash = reading.content_hash(progress);
   if (!hash) return std::unexpected(std::move(hash.error()));
-  asset.content_hash = std::move(*hash);
+  asset->content_hash = std::move(*hash);
+  // The file still had its first stamp after the hash, so this length belongs to the hashed bytes.
+  asset->byte_len = static_cast<int64_t>(reading.start().byte_len);
   return asset;
 }
 
@@ -181,11 +250,13 @@
   return {};
 }
 
-// Compares nothing: the hash is handed on to commit_asset_relink, which passes it to the project
-// with the new path.
+// Does not judge the hash, which is handed on to commit_asset_relink and passed to the project with
+// the new path. A candidate that changes meanwhile is refused here, because the hash of a half
+// copied file would look like that of other content.
 std::expected<std::string, IpcError> hash_relink_candidate(
     const std::filesystem::path& candidate, const std::function<void(float)>& progress) {
-  return hash_file(candidate, "could not hash the relink candidate", progress);
+  const FileReading reading(candidate, "relink candidate");
+  return reading.content_hash(progress);
 }
 
 std::expected<replies::ConnectedAssetRelinked, IpcError> commit_asset_relink(
@@ -237,7 +308,7 @@
 std::expected<replies::ConnectedAssetImported, IpcError> import_connected_asset_one_shot(
     Dispatcher& dispatcher, const std::filesystem::path& path, AssetKind kind) {
   // An absent project or file is reported before any reading starts, and the project gains a row
-  // only after the file has passed its checks.
+  // only after the file has passed its checks and stayed the same while it was read.
   if (auto prepared = prepare_asset_import(dispatcher, path); !prepared) {
     return std::unexpected(std::move(prepared.error()));
   }
@@ -253,6 +324,7 @@
   if (auto prepared = prepare_asset_relink(dispatcher, asset_id, candidate); !prepared) {
     return std::unexpected(std::move(prepared.error()));
   }
+  // A candidate still being written ends the relink here, so the stored path is left alone.
   auto hash = hash_relink_candidate(candidate, no_progress);
   if (!hash) return std::unexpected(std::move(hash.error()));
   return commit_asset_relink(dispatcher, asset_id, candidate, *hash);
